The phase hook tests cover a hook that removes itself during a dispatch, but not one hook removing another, nor a plain removal between dispatches followed by a further run. A hook table can easily go wrong there by calling a removed hook or skipping its neighbour. Please cover a hook removing a later one, an earlier one and one of the other phase, as well as removal and re-adding outside a dispatch. The fixture's clean-up must also stop reading hook objects that went out of scope with the test body, so that each test leaves the process-wide table clean.

The phase hook table is process-wide, and its documented contract for removal has two halves. Outside a dispatch a hook simply goes. During a dispatch it is only marked and no longer called, and the outermost dispatch drops it at the end. The tests should pin down both halves, because screen loops depend on the table staying consistent while callbacks change it.

The file's opening comment promises "removal during a dispatch", and the `TearDown` comment speaks of a hook that already removed itself. Self-removal is the mildest form of the problem: the hook being removed is the one already running, so the question of whether it should still be called in this pass does not arise. `Hook` already has an `other` pointer, which suggests that a hook acting on a second hook was intended, but it has no comment and probably no test uses it.

The position of the removed hook relative to the running one is what matters. If it comes later, the dispatch has yet to reach it and must skip it. If it comes earlier, it has already been called, and the risk is that the removal shifts the table and the dispatch misses the next hook. If it belongs to the other phase, the current dispatch never calls it, and the mark has to hold for a separate run.

I give these cases one shared action, `RemoveOther`, which fits the existing `during` pointer. It removes `self->other`, then tries the same id again and expects failure with 0x80010001, the documented code for an id not in the table. A lambda in each test would also work, but three copies of the same removal would hide what differs between the tests, which is the order and the phase of the hooks.

The action runs on every dispatch of its hook, so a second pass would try to remove a hook that is already gone, and the `EXPECT_TRUE` would fail. `RemoveOther` therefore sets `other` to null after the removal and returns early when it is null. That lets a test call `Run` twice and compare the pass in which the removal happens with the pass after it.

For the later hook, take `r` at priority 1, `v` at 2 and `l` at 3, where `r` removes `v`. The expected string is "rl" in the first pass and "rl" again in the second. A table that postponed the effect of the removal to the next pass would give "rvl" first, and one that stopped at the marked entry would give just "r". The hook `l` is there to expose that second mistake.

For the earlier hook, `v` has priority 1, `r` has 2 and `l` has 3. The first pass must give "vrl", because `v` runs before anything removes it, and the second must give "rl". If the entry were erased immediately while the dispatch walked by index, `l` would move into the position of `r` and be skipped, so the first pass would give "vr". The contract's deferred drop exists to avoid exactly this.

For the other phase, I first run the draw phase and expect "vk", which proves that `v` really was registered and callable. The logic pass then gives "r", and the next draw pass gives "k". Without that first run, a hook that never reached the draw phase would look the same as one that was removed correctly.

The case outside a dispatch uses three hooks of equal priority 5. They run as "abc", then `b` is removed, the error code is 0, and the next run gives "ac". A second removal of the same id fails with 0x80010001. Adding `b` again gives "acb", because equal priorities run in the order they were added and the new registration is the latest. This shows that a removed hook leaves no claim on its old position.

The fixture needs attention before I add more tests to it. `added` holds `Hook*`, and `TearDown` reads `hook->id` through those pointers. The hooks are locals of the test body, and googletest calls `TearDown` after the body has returned, so that read goes through a dangling pointer. If the stack has been overwritten, the removal gets a wrong id, fails, and the failure is ignored. The real hook then stays in the process-wide table with a dead address as its argument, and a later test's dispatch would call it.

Storing the ids solves this at little cost. If `Add` receives id 12, the present lines keep a pointer and look for 12 in a dead object later, while the new lines copy 12 into `addedIds` and pass it straight to `SL_GS_RemovePhaseHook`. Making the hooks members of the fixture would also keep them alive, but every test would then have to share one set of names. Copying the id also suits re-adding: the second registration of `b` gets its own entry, where the pointer list would hold the same pointer twice and reach only the most recent id.

Ignoring the result in `TearDown` remains right, since a test may have removed some of its hooks already, and I widen the comment to say so. I leave out adding a hook during a dispatch, because the contract does not say whether it should run in the current pass. Nested dispatches stay with the fuzz target's model, as the opening comment says. The new expectations follow from the documented contract, so the table itself should need no change.

@@ -1,5 +1,6 @@
 // Phase hooks: order by priority then registration, the two phases, removal during a
-// dispatch and the argument checks (nested dispatches: the fuzz target's model).
+// dispatch (by the hook itself or by another one) and outside it, and the argument checks
+// (nested dispatches: the fuzz target's model).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
   // Written by SL_GS_AddPhaseHook and used to remove the hook.
   u32 id = 0;
   void (*during)(Hook* self) = nullptr;  // runs inside the hook's call
-  Hook* other = nullptr;
+  Hook* other = nullptr;                 // the hook that RemoveOther removes
 };
 
 // Turns the integer argument back into its Hook, records the name, then runs the hook's during
@@ -32,23 +33,34 @@
   if (hook->during) hook->during(hook);
 }
 
+// A during action: removes the hook in `other` from inside the dispatch. It runs again in every
+// later dispatch, so it clears `other` to remove only once.
+void RemoveOther(Hook* self) {
+  if (!self->other) return;
+  EXPECT_TRUE(SL_GS_RemovePhaseHook(self->other->id));
+  EXPECT_FALSE(SL_GS_RemovePhaseHook(self->other->id));  // marked: gone for every caller
+  EXPECT_EQ(SLGetLastError(), 0x80010001u);
+  self->other = nullptr;
+}
+
 class PhaseHooks : public ::testing::Test {
  protected:
-  // Removes every hook that was added; a hook that already removed itself just makes this call
-  // fail, and the result is ignored.
+  // Removes every hook that was added; a hook that the test already removed just makes this call
+  // fail, and the result is ignored. The Hooks are locals of the test body and gone by now, so
+  // only their ids are used.
   void TearDown() override {
-    for (Hook* hook : added) SL_GS_RemovePhaseHook(hook->id);
+    for (u32 id : addedIds) SL_GS_RemovePhaseHook(id);
   }
   void Add(Hook* hook, u32 priority, u32 phase = SL_GS_PHASE_LOGIC) {
     ASSERT_TRUE(SL_GS_AddPhaseHook(&hook->id, phase, priority, &RunHook, reinterpret_cast<std::uintptr_t>(hook)));
-    added.push_back(hook);
+    addedIds.push_back(hook->id);
   }
   std::string Run(u32 phase = SL_GS_PHASE_LOGIC) {
     g_calls.clear();
     EXPECT_TRUE(SL_GS_RunPhaseHooks(phase));
     return g_calls;
   }
-  std::vector<Hook*> added;
+  std::vector<u32> addedIds;
 };
 
 TEST_F(PhaseHooks, LowerPriorityFirstThenRegistrationOrderWithinThePhase) {
@@ -84,6 +96,53 @@
   EXPECT_EQ(SLGetLastError(), 0x80010001u);
 }
 
+TEST_F(PhaseHooks, RemovingALaterHookSkipsItInTheSameDispatch) {
+  Hook remover{'r'}, victim{'v'}, last{'l'};
+  remover.during = &RemoveOther;
+  remover.other = &victim;
+  Add(&remover, 1);
+  Add(&victim, 2);
+  Add(&last, 3);
+  EXPECT_EQ(Run(), "rl");
+  EXPECT_EQ(Run(), "rl");
+}
+
+TEST_F(PhaseHooks, RemovingAnEarlierHookSkipsNoOtherHook) {
+  Hook victim{'v'}, remover{'r'}, last{'l'};
+  remover.during = &RemoveOther;
+  remover.other = &victim;
+  Add(&victim, 1);
+  Add(&remover, 2);
+  Add(&last, 3);
+  EXPECT_EQ(Run(), "vrl");  // 'v' ran before its removal
+  EXPECT_EQ(Run(), "rl");
+}
+
+TEST_F(PhaseHooks, RemovingAHookOfTheOtherPhase) {
+  Hook remover{'r'}, victim{'v'}, kept{'k'};
+  remover.during = &RemoveOther;
+  remover.other = &victim;
+  Add(&remover, 1);
+  Add(&victim, 1, SL_GS_PHASE_DRAW);
+  Add(&kept, 2, SL_GS_PHASE_DRAW);
+  EXPECT_EQ(Run(SL_GS_PHASE_DRAW), "vk");
+  EXPECT_EQ(Run(), "r");
+  EXPECT_EQ(Run(SL_GS_PHASE_DRAW), "k");
+}
+
+TEST_F(PhaseHooks, RemovalOutsideADispatchKeepsTheOrderOfTheRest) {
+  Hook a{'a'}, b{'b'}, c{'c'};
+  for (Hook* hook : {&a, &b, &c}) Add(hook, 5);
+  EXPECT_EQ(Run(), "abc");
+  EXPECT_TRUE(SL_GS_RemovePhaseHook(b.id));
+  EXPECT_EQ(SLGetLastError(), 0u);
+  EXPECT_EQ(Run(), "ac");
+  EXPECT_FALSE(SL_GS_RemovePhaseHook(b.id));
+  EXPECT_EQ(SLGetLastError(), 0x80010001u);
+  Add(&b, 5);  // a new registration: behind the others of its priority
+  EXPECT_EQ(Run(), "acb");
+}
+
 TEST(PhaseHookArguments, BadArgumentsGetTheirCodes) {
   u32 id = 7;
   EXPECT_FALSE(SL_GS_AddPhaseHook(nullptr, SL_GS_PHASE_LOGIC, 1, &RunHook, 0));
